The tests of moves, hidden groups and current sets compare only what the tree shows. If the sections model over the same registry kept an old order after a move, undo or redo, ignored a group's visibility, or marked the wrong set as current, these checks would still pass. Please let them check the sections as well, including that each model decides for itself whether hidden groups are shown. The table of moves should also verify that rows held by a view before a move stay with their sets and groups afterwards, in both models, since selections depend on that.

The fixture works with two models over one registry, tree and sections, but the checks in question ask only the tree. current() reads CurrentRole through tree.indexOfSet(set->name) and never looks at the other model. In the table of moves and in the hidden-group test, the expected texts contain entries such as "1 Red". A sections model, whose rows are all at the top, cannot produce a depth of 1, so shown() answers for the tree there.

That leaves a real gap, because the two shapes differ in how they lay out their rows. The sections model puts headings and sets in one flat list and adds a heading for the sets in no group. An error in that layout after an undo would leave the tree correct, and with it shown(), start and registry(). The loop would pass although one of the two views is wrong.

The loop has a second gap. It compares the rows after each move, but nobody holds a row while the move happens. qxSetsModel promises that views keep their selection through every change, and a view does that with persistent indexes. A model that shows the right names but lets a held index slip to a neighbouring row would satisfy every comparison that the loop makes today.

For the expected sections I can either write a second literal for each case or derive it from the tree's literal. A second literal would almost double the table, and each pair would have to be kept in step by hand. The relation between the two shapes is simple and documented, so I derive it in a small helper, asSections(), and leave the table as it is.

asSections() takes rows in the form "depth name", gives each of them depth 0 and puts "0 In No Group" before the first set that belongs to no group. A depth of 0 alone does not identify such a set, because groups are also at the top and an empty group has no children to give it away. The helper therefore also asks qxVariants::findVariantSet() whether the name is a set. This means it has to be called while the registry is in the state that the text describes, which is the case at each of its calls.

The hidden-group test gives a concrete example. After Inside is hidden, the tree is expected to show "0 Outside,1 Red,1 Blue,0 Extra,0 Alone,0 Bare", and today that is the only text compared at this point. From the same text asSections() makes "0 Outside,0 Red,0 Blue,0 Extra,0 In No Group,0 Alone,0 Bare". Extra stays a heading because no set has that name, while Alone is a set at the top and so brings the additional heading.

The helper has a limit that I state in its comment: there has to be a group among the rows. Without any group the model has no heading for the remaining sets, as its header says that they have one only where there are others. The texts passed to the helper in the hidden-group test all contain Outside. The results in the table of moves probably all keep at least one group as well, and that is worth checking when a case is added.

In current() I compare the two models set by set instead of adding a parameter for the model. Existing callers then cover both models without any change, and a failure names the set on which they disagree. The returned names still come from the tree, so the texts that callers expect stay valid. If the tree says that Blue is current and the sections say that it is not, the function returns Blue today without complaint; with the comparison it still returns Blue, but the test fails with that name.

For the held rows I take a persistent index for each name in start before the move, once in tree and once in sections. I use the names in start, not those in the registry, because the registry also contains groups that are not shown, and these have no row to hold. Each round of the loop has to begin with the rows of start, which the undo at the end of the previous round provides.

After the move, each held index has to give the name under which it was stored, as long as the registry still has that name. If the set or group has been removed, the index has to give an empty text. For Red this means "Red" after any move, and an empty text once a case removes it. Comparing names makes a failure readable, and an index that slipped from Red to Blue is caught because its text is then "Blue".

I check the held rows only after the move itself and not after undo and redo. When an undo restores a removed set, a row with that name exists again, but an index that became invalid in between does not come back to life. Demanding the name at that point would ask for something that Qt's persistent indexes do not offer. The order of the sections, on the other hand, is compared at all three points: after the move, after the undo and after the redo.

The hidden-group test also has to show that setHiddenShown() belongs to one model. After tree.setHiddenShown(true) the tree lists Inside and Hidden, and I expect the sections still to be without them. Only after the same call on sections should they list both, with HiddenRole set on the heading of Inside. At the end both models are switched back and have to agree with start again.

drop() already finds a name as a set first and as a group otherwise, and holding rows by name needs exactly the same look-up. I move it into indexOf() and let drop() call it, so that the rule is not written twice. The order of the two look-ups stays the same, so the dragged rows are the same as before.

No check is removed or relaxed, and the existing expected texts stay word for word, although two of them get a name so that they can serve both models. Everything new relies on public functions of qxSetsModel and on types from Qt that the fixture header already brings in, so no further include is needed. The comment at the top of the file gains a sentence on the new helpers, because it already explains the others.

@@ -5,7 +5,8 @@
  * moves by dropping rows or by qxSetEdits with undo and redo. The fixture adds "Hidden", "Extra"
  * and "Bare" and emits setsEdited so both models rebuild. shown(), current() and registry() settle
  * pending work before reading, and drop() finds each dragged name as a set first and as a group
- * otherwise.
+ * otherwise. asSections() tells from the rows of the tree what the sections model is to show.
+ * heldRows() and expectHeld() check that the rows which a view holds stay with their objects.
  */
 #include "qxNodeVariant.h"
 
@@ -45,12 +46,70 @@
         // Collected in registry order, so the names come out in that order.
         std::vector<const qxVariantSet *> found;
         for (const qxVariantSet *set : qxVariants::_variantSets) {
-            // CurrentRole is read from the tree's row of each set.
-            if (tree.indexOfSet(set->name).data(qxSetsModel::CurrentRole).toBool())
+            // CurrentRole is read from the row of each set in both models, which must agree.
+            const bool isCurrent =
+                tree.indexOfSet(set->name).data(qxSetsModel::CurrentRole).toBool();
+            EXPECT_EQ(sections.indexOfSet(set->name).data(qxSetsModel::CurrentRole).toBool(),
+                      isCurrent)
+                << set->name.toStdString();
+            if (isCurrent)
                 found.push_back(set);
         }
         return namesOf(found);
     }
+    QString shownSections()
+    {
+        settle();
+        return rows(sections);
+    }
+    /// What the sections are to show where the tree shows these rows, at least one group among
+    /// them. The registry must be in the state that the rows describe.
+    static QString asSections(const QString &treeRows)
+    {
+        QStringList found;
+        bool hasHeading = false;
+        for (const QString &row : treeRows.split(',')) {
+            const QString name = row.section(' ', 1);
+            // Groups are at the top of the tree, too, so the depth alone does not tell.
+            const bool isAlone = row.startsWith("0 ") && qxVariants::findVariantSet(name);
+            if (isAlone && !hasHeading) {
+                found << "0 In No Group";
+                hasHeading = true;
+            }
+            found << "0 " + name;
+        }
+        return found.join(',');
+    }
+    static QModelIndex indexOf(const qxSetsModel &model, const QString &name)
+    {
+        const QModelIndex set = model.indexOfSet(name);
+        // A name that is no set is taken as a group name.
+        return set.isValid() ? set : model.indexOfGroup(name);
+    }
+
+    typedef QMap<QString, QPersistentModelIndex> Held;
+    /// The rows of the sets and groups in `start` by name, held as a view holds its selection.
+    /// All of them must be shown.
+    Held heldRows(const qxSetsModel &model) const
+    {
+        Held held;
+        for (const QString &row : start.split(',')) {
+            const QString name = row.section(' ', 1);
+            held[name] = indexOf(model, name);
+        }
+        return held;
+    }
+    /// Expects each held row to be that of its set or group still, if the registry has it.
+    static void expectHeld(const Held &held)
+    {
+        const QStringList left = registry().split(',');
+        for (auto each = held.begin(); each != held.end(); ++each) {
+            // The row of a removed object is invalid and so has no text.
+            EXPECT_EQ(each.value().data().toString(),
+                      left.contains(each.key()) ? each.key() : QString())
+                << each.key().toStdString();
+        }
+    }
     /// The groups and sets of the registry, whatever is shown.
     static QString registry()
     {
@@ -61,11 +120,8 @@
                      const QModelIndex &parent = QModelIndex())
     {
         QModelIndexList indexes;
-        for (const QString &name : names(dragged)) {
-            const QModelIndex set = model.indexOfSet(name);
-            // A name that is no set is taken as a group name.
-            indexes << (set.isValid() ? set : model.indexOfGroup(name));
-        }
+        for (const QString &name : names(dragged))
+            indexes << indexOf(model, name);
         const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
         // Column 0; row -1 with a valid parent drops onto that item.
         model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
@@ -254,16 +310,24 @@
     for (const auto &each : cases) {
         // Labels every failure of this case with its text.
         SCOPED_TRACE(each.what);
+        const Held inTree = heldRows(tree);
+        const Held inSections = heldRows(sections);
         each.move();
         EXPECT_EQ(shown(), each.result);
+        EXPECT_EQ(shownSections(), asSections(each.result));
+        // Not repeated after undo: rows of removed objects stay invalid when these come back.
+        expectHeld(inTree);
+        expectHeld(inSections);
         const QString moved = registry();
         // One step only, since the previous case's undone step was discarded by this push.
         ASSERT_EQ(edits.stack()->index(), 1);
         edits.stack()->undo();
         EXPECT_EQ(shown(), start);
+        EXPECT_EQ(shownSections(), asSections(start));
         EXPECT_EQ(registry(), order);
         edits.stack()->redo();
         EXPECT_EQ(shown(), each.result);
+        EXPECT_EQ(shownSections(), asSections(each.result));
         EXPECT_EQ(registry(), moved);
         // Undone again so the next case starts from start.
         edits.stack()->undo();
@@ -320,18 +384,28 @@
 TEST_F(SetsModelTest, AHiddenGroupIsShownOnRequestAndMayBeMadeVisible)
 {
     edits.setGroupVisible("Inside", false);
-    EXPECT_EQ(shown(), "0 Outside,1 Red,1 Blue,0 Extra,0 Alone,0 Bare");
+    const QString visible = "0 Outside,1 Red,1 Blue,0 Extra,0 Alone,0 Bare";
+    EXPECT_EQ(shown(), visible);
+    EXPECT_EQ(shownSections(), asSections(visible));
     // Inside is hidden, so Outside is already at row 1's place; only the hiding is a step.
     drop(tree, "Outside", 1); // behind hidden ones or before: it looks the same
     EXPECT_EQ(edits.stack()->count(), 1);
     tree.setHiddenShown(true);
     EXPECT_TRUE(tree.indexOfGroup("Inside").data(qxSetsModel::HiddenRole).toBool());
-    EXPECT_EQ(shown(), "0 Outside,1 Red,1 Blue,0 Inside,1 Leather,0 Hidden,0 Extra,0 Alone,0 Bare");
+    const QString all =
+        "0 Outside,1 Red,1 Blue,0 Inside,1 Leather,0 Hidden,0 Extra,0 Alone,0 Bare";
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(shownSections(), asSections(visible)) << "only the tree was asked to show them";
+    sections.setHiddenShown(true);
+    EXPECT_TRUE(sections.indexOfGroup("Inside").data(qxSetsModel::HiddenRole).toBool());
+    EXPECT_EQ(shownSections(), asSections(all));
     // With Inside shown, row 1 lies before Inside, so Extra really moves.
     drop(tree, "Extra", 1);
     EXPECT_TRUE(shown().contains("1 Blue,0 Extra,0 Inside"));
     edits.stack()->undo();
     edits.stack()->undo();
     tree.setHiddenShown(false);
+    sections.setHiddenShown(false);
+    EXPECT_EQ(shownSections(), asSections(start));
     EXPECT_EQ(shown(), start);
 }
